The tap fit tests only cover a carrier that is always there. Signs are always +1 or -1, and the choice is always told that a carrier is present. The receiver also meets symbols beside silence, and carriers that drop and return. We want checks that a neighbour without a carrier leaves the fit at the single path's shares. We also want checks that, after one symbol without a carrier, the choice goes back to the single path's reading and later takes a two-path fit again. Otherwise a stale fit could be applied to a new signal unnoticed. Existing checks must keep their meaning.

The present tests exercise the fit and the choice only while a carrier is on. In the choice test, the loop passes a literal `true` as the last argument of `choose`, and each sign comes from a coin that gives 1.0 or -1.0. The reversals case builds its signs as `-sign, sign, -sign`, so no neighbour there is ever 0. Both situations that come with a missing carrier, a neighbour that is absent and a choice that has to start over, therefore go untested.

Both are part of the documented behaviour. The header says that a sign is 0 for a neighbour without a carrier, and that the single path's reading stays the choice until the carrier has been there long enough for the fit to be of this signal. A regression in either would probably show up only at the edges of a transmission, where it is hard to trace back to the tap fit. That makes it worth pinning down here.

For the absent neighbour I stay with the single path, `own` being (0.2, -0.7), and set the last sign to 0.0. Signs of 1, 1, 0 give a sample of 7/6 of `own`, about (0.233, -0.817), and signs of -1, 1, 0 give 5/6 of it, about (0.167, -0.583). The tap of the symbol after contributes to neither sample, so only the pull can settle it. The expected value is a sixth of `own`, about (0.033, -0.117). I use the same pull of 1.0 and the same 1e-9 bound as the reversals check, because the samples are again free of noise and agree exactly with the single path's shares.

I considered feeding two-path samples into that case as well, but I leave it out. With the last sign at 0, the missing tap could reasonably follow either the fitted middle tap or a single-path estimate made from all the samples. The header does not say which of the two applies. A check on that would fix an implementation detail, whereas the single-path case has one right answer under both readings.

For the choice, I first bring it to the state where it returns a fit, which the present test already reaches with two paths, seed 5 and 2000 symbols. Then I pass one symbol with `carrier` false, and after it one symbol with all signs 1.0, whose noiseless sample is (0.4, 0.4). That second call has to return no taps. I leave `sums` untouched between the calls, so a good fit of the two paths is still on offer and the empty result can only come from the choice holding back. I do not check what the call without a carrier returns, since the documented promise concerns the wait once a carrier is there.

After that, another 2000 symbols of the same channel have to bring a fit back. Without this, an implementation that never recovered after a gap would pass. I check only that a value is present, not how close it lies to the true taps. The 0.15 bound in the present test belongs to one noise sequence, and the margin for a later stretch of noise is not obvious. The decision itself is safer, because the single path's shares fit these taps poorly compared with noise of 0.3 per component.

The new test needs the noisy loop twice, so I move it from the present test into a helper, `hear`, that takes the channel, the generator, the sums and the choice. Copying the loop would leave three versions to keep in step. The helper creates its two distributions at the start of each call and draws in the same order as the loop does now, so the present test sees the same symbols and noise from seed 5. Its two assertions stay as they are, including the 0.15 bound.

The generator, sums and choice are passed by reference so that the second stretch continues from the state that the gap left behind. If the helper created them itself, the last check would only repeat a fresh start and would say nothing about recovery. No production code has to change, and the types and functions used are already in use in these tests.

@@ -16,6 +16,23 @@
 
 double farthest(const BpskTaps& a, const BpskTaps& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Reads 2000 symbols of the channel in noise, all with a carrier, and
+// returns the taps chosen for the last.
+std::optional<BpskTaps> hear(const BpskTaps& channel, std::mt19937& random, BpskTapSums& sums,
+                             BpskTapChoice& choice) {
+  std::bernoulli_distribution coin(0.5);
+  std::normal_distribution<double> noise(0.0, 0.3);
+  std::optional<BpskTaps> taps;
+  for (int k = 0; k < 2000; ++k) {
+    const BpskSigns signs{coin(random) ? 1.0 : -1.0, coin(random) ? 1.0 : -1.0, coin(random) ? 1.0 : -1.0};
+    const Complex sample = bpskExpected(channel, signs) + Complex(noise(random), noise(random));
+    taps = choice.choose(sums, signs, sample, true);
+    sums.fade(0.95);
+    sums.add(1.0, signs, sample);  // some 20 symbols: the pulls weigh little
+  }
+  return taps;
 }
 
 TEST(BpskTapFit, FitsTwoPathsAndFallsBackOnTheSinglePathsShares) {
@@ -39,6 +56,14 @@
     reversals.add(0.1, signs, bpskExpected(singlePath, signs));
   }
   EXPECT_LT(farthest(bpskFitTaps(reversals, 1.0), singlePath), 1e-9);
+
+  // Nor can a neighbour without a carrier tell its tap: its share again.
+  BpskTapSums beforeSilence;
+  for (int k = 0; k < 40; ++k) {
+    const BpskSigns signs{coin(random) ? 1.0 : -1.0, coin(random) ? 1.0 : -1.0, 0.0};
+    beforeSilence.add(0.1, signs, bpskExpected(singlePath, signs));
+  }
+  EXPECT_LT(farthest(bpskFitTaps(beforeSilence, 1.0), singlePath), 1e-9);
 }
 
 // In noise, the choice keeps the single path's reading where there is one
@@ -50,18 +75,9 @@
   for (const bool twoPathsShow : {false, true}) {
     const BpskTaps& channel = twoPathsShow ? twoPaths : singlePath;
     std::mt19937 random(5);
-    std::bernoulli_distribution coin(0.5);
-    std::normal_distribution<double> noise(0.0, 0.3);
     BpskTapSums sums;
     BpskTapChoice choice;
-    std::optional<BpskTaps> taps;
-    for (int k = 0; k < 2000; ++k) {
-      const BpskSigns signs{coin(random) ? 1.0 : -1.0, coin(random) ? 1.0 : -1.0, coin(random) ? 1.0 : -1.0};
-      const Complex sample = bpskExpected(channel, signs) + Complex(noise(random), noise(random));
-      taps = choice.choose(sums, signs, sample, true);
-      sums.fade(0.95);
-      sums.add(1.0, signs, sample);  // some 20 symbols: the pulls weigh little
-    }
+    const std::optional<BpskTaps> taps = hear(channel, random, sums, choice);
     ASSERT_EQ(taps.has_value(), twoPathsShow);
     if (taps) {
       EXPECT_LT(farthest(*taps, twoPaths), 0.15);
@@ -69,5 +85,20 @@
   }
 }
 
+// After a symbol without a carrier the signal may be another: the single
+// path's reading, though the sums still hold a fit, until one shows anew.
+TEST(BpskTapFit, TheChoiceStartsAgainWhereTheCarrierDrops) {
+  const BpskTaps twoPaths{Complex(0.5, 0.2), Complex(0.3, -0.1), Complex(-0.4, 0.3)};
+  std::mt19937 random(5);
+  BpskTapSums sums;
+  BpskTapChoice choice;
+  ASSERT_TRUE(hear(twoPaths, random, sums, choice).has_value());
+
+  const BpskSigns signs{1.0, 1.0, 1.0};
+  choice.choose(sums, signs, Complex(0.0, 0.0), false);
+  EXPECT_FALSE(choice.choose(sums, signs, bpskExpected(twoPaths, signs), true).has_value());
+  EXPECT_TRUE(hear(twoPaths, random, sums, choice).has_value());
+}
+
 }  // namespace
 }  // namespace quillary::psk::test
